When a row in the lane comparison differs from the scalar call, the failure text leaves out the row's arguments and the thread count, gives the build as a bare number, and can print two different NaNs alike. It should be enough to repeat the failing call by hand.

The check in the row loop compares bit patterns through same_bits, but its failure text is thinner than the comparison. It gives the function name, static_cast<int>(b), the stride, the row and the two results. The row number is of little help alone: the inputs come from argument blocks that probably take a debugger or an extra print to recover. The thread count is missing too, although the test covers 1 and 2 threads and a fault might show on only one of them. The build appears as 1 or 2, which sends the reader to the LaneBuild enum.

The results have a gap of their own. same_bits tells two NaNs with different payloads apart, while streaming the doubles does not. If out[i] holds the bits 0x7ff8000000000000 and want holds 0x7ff8000000000001, the present text ends in "nan against nan", which looks like a pass. With the bits beside each value it ends in "nan (0x7ff8000000000000) against nan (0x7ff8000000000001)". For ordinary values the bits show the distance as well: 0.5 is 0x3fe0000000000000 and its upper neighbour is 0x3fe0000000000001.

The array a already holds the row's arguments when the assertion runs, so I format it as a call, for example precise_snorm(0), using 17 significant digits. That is enough to type any finite argument back exactly. I leave the bits off the arguments, because six hexadecimal words would bury the numbers. A SCOPED_TRACE around the loops could carry the build and threads, but it would split one failure over several places and still lack the arguments. Both formatting helpers are called only in the streamed part of ASSERT_TRUE, which runs on failure, so passing rows pay nothing.

The condition itself stays same_bits(out[i], want), so what passes or fails does not change. The formatting needs cstdio for snprintf, and the buffers must hold the longest 17-digit double, about 24 characters, plus the separator or the bits. No separate test seems worthwhile for the message text.

@@ -3,6 +3,7 @@
 // far tails, region edges, NaN and infinities, at odd row counts (a partial
 // group at the end), strided and broadcast columns, on 1 and 2 threads.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +24,26 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For failure messages: a result with its bits, which tell NaNs apart too.
+std::string with_bits(double x) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+  return text;
+}
+
+// For failure messages: a row's arguments, to the digits that repeat the call.
+std::string argument_list(const double* a, std::size_t n) {
+  std::string list;
+  char text[40];
+  for (std::size_t k = 0; k < n; ++k) {
+    std::snprintf(text, sizeof text, "%s%.17g", k ? ", " : "", a[k]);
+    list += text;
+  }
+  return list;
+}
 
 // Arguments of one variable: uniform over the whole range, each region's
 // edges and their neighbours, and the special values.
@@ -117,8 +138,9 @@
             for (std::size_t k = 0; k < cols.size(); ++k) a[k] = args[k][i * stride];
             const double want = c.one ? c.one(a[0]) : c.six(a[0], a[1], a[2], a[3], a[4], a[5]);
             ASSERT_TRUE(same_bits(out[i], want))
-                << c.name << " build " << static_cast<int>(b) << " stride " << stride << " row " << i << ": "
-                << out[i] << " against " << want;
+                << c.name << "(" << argument_list(a, cols.size()) << ") on the "
+                << (b == LaneBuild::avx2 ? "AVX2" : "baseline") << " build, stride " << stride << ", threads "
+                << threads << ", row " << i << ": " << with_bits(out[i]) << " against " << with_bits(want);
           }
         }
     }
